The bad-input tests write out the same expectations by hand more than once. Two tests repeat the rules for a picture load that gave no picture, two more repeat the handling of an expected field error, and three fill in the same analysis record values line by line. A change to one copy is easily missed in its twin, and the repeated set-up hides what each test is about. Please have each of these expectations and this set-up stated in a single place, with no check dropped or loosened and the same inputs still tested.

These tests have two kinds of subject: picture files that yield no picture, and parameter texts that a command must refuse. In both groups the inputs differ from test to test, but the rules for a correct outcome are the same. Today those rules are copied into each loop body, so a reader has to compare two blocks to learn that they demand nearly the same thing.

The first pair concerns `DecodedPicture`. Both blocks expect `decoded.picture` to be empty and then branch on `PictureKind::Tiff`. A TIFF must leave at least one entry in `messages`. Any other kind must give an `error` that holds both the path and a part of the reason. Only the source of that reason differs: one test takes it from `c.reasonPart`, while the other picks "it is not a file" or "Is a directory" according to `pipe`.

There is one real difference between the two blocks, and I must not lose it or spread it by accident. The loop over `c` also checks `decoded.failed()`: false for TIFF and true for the other kinds. The loop over `name` does not check it at all. For JPEG and BMP the gap is harmless, because an `error` that contains the path is not empty, and `failed()` is defined as a non-empty `error`. For TIFF it would be a new demand on folders and pipes.

So I put only the common part into `expectNoPicture` and leave the `failed()` check with the test that has it. There it becomes a single comparison: `decoded.failed()` must equal "the kind is not TIFF". That is the same pair of expectations as before, one per branch. Whether a TIFF name that is a folder or a pipe also leaves `error` empty is probably true, but a refactoring is the wrong place to start asserting it.

`expectNoPicture` needs to know the kind, and I derive it from the path instead of adding a fourth parameter. `pictureKindForName` accepts names with folders in front and looks at the name's own last suffix, so the full path gives the same kind as the bare name. A caller therefore cannot pass a kind that contradicts the file. For TIFF the reason argument is ignored, and the comment on the helper says that the reason belongs to JPEG and BMP.

As an example, take a JPEG name that is really a folder. Today the else branch looks for the path in `decoded.error` and then for "Is a directory". With the helper, `pictureKindForName` answers Jpeg, the TIFF branch is skipped, and the same two searches run on the same string. If the name ends in `.tif` instead, both forms only require an empty picture and a non-empty `messages`.

The second pair concerns `FieldError`. Both tests call a command inside `try`, report "no error" when it returns, and search `error.message` in the `catch`. The count test searches for the field's name and for the quoted text, while the results test searches for `c.messagePart`. The skeleton is identical, so only the command and the list of expected parts need to be passed in.

I considered a helper that returns the message and lets each test search it. The drawback shows when the command does not throw: the helper would have to return an empty string, and every search after it would fail too, burying the one useful line. `expectFieldError` therefore takes the expected parts and searches them inside the `catch`. A command that returns normally still gives the single "no error" failure, as it does now.

A substring matcher from the mocking library would shorten the searches as well. However, it would bring in a header that these tests may not be linked for, and it would not remove the `try` skeleton, which is the larger part of the repetition. `EXPECT_THROW` is no better on its own, because it checks the type of the exception but gives no access to the message. A plain function taking a `std::function<void()>` is enough and stays within the standard library.

For a concrete count case, take the text "4,5" in a field named "Colour tolerance". Today the `catch` block looks for "Colour tolerance" and then for "'4,5'" with its single quotes. With the helper, the parts list holds exactly those two strings, and the loop searches for each of them in turn. For the empty text the second part is "''", again the same as now, so the check that even an empty text is quoted survives.

Exceptions of any other type are not caught by the present code, and the helper does not catch them either, so they still reach the test framework as a failure. The command is a lambda that captures by reference, so `state` and `layers` are the test's own objects. The checks that follow, such as `state.AutoCount` still being 77, therefore look at the record the command actually worked on.

The third repetition is the set-up of `TAnalysisState`. Three tests declare a record and assign `ImageWidth`, `ImageHeight` and `AutoCount` one by one: 40, 30 and 77 for the count, and 400, 300 and 12 for both results tests. `countedState` takes these three values and leaves everything else at its default. The values 1.5 and 2.5 for `ParticlesPerFilter` and `ParticlesPerCm3` stay in the one test that needs them, because they only matter to its claim that both results are left alone.

One cost of shared checks is that a failure is reported at a line inside the helper, which alone does not tell which input was wrong. The tests already set a `SCOPED_TRACE` for each input, and such a trace also covers checks made in functions called from its scope. A failure therefore still names the file, field or text concerned. The searches also keep printing the complete message when a part is missing.

No new cases are needed, since the behaviour under test does not change and every present expectation has a counterpart. What deserves care in review is exactly that correspondence: the emptiness of the picture, the TIFF messages, both searches in the error, the `failed()` comparison, and both parts of the count's message. The checks that follow the shared ones, on the folder's contents and on the record's values, stay in the tests themselves, because they say what is particular to each.

@@ -123,6 +123,18 @@
 
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// Checks the outcome of a load that gave no picture: for TIFF at least one message; for JPEG and BMP an
+// error that names the file and holds reasonPart.
+void expectNoPicture(const DecodedPicture& decoded, const fs::path& path, const std::string& reasonPart) {
+    EXPECT_TRUE(decoded.picture.empty());
+    if (pictureKindForName(path.string()) == PictureKind::Tiff) {
+        EXPECT_FALSE(decoded.messages.empty());
+    } else {
+        EXPECT_NE(decoded.error.find(path.string()), std::string::npos) << decoded.error;
+        EXPECT_NE(decoded.error.find(reasonPart), std::string::npos) << decoded.error;
+    }
 }
 
 class BadInputs : public ::testing::Test {
@@ -182,15 +194,8 @@
         writeFile(path, c.bytes);
         const auto before = folderContents(folder_);
         const DecodedPicture decoded = decodePictureFile(path, pictureKindForName(c.name));
-        EXPECT_TRUE(decoded.picture.empty());
-        if (pictureKindForName(c.name) == PictureKind::Tiff) {
-            EXPECT_FALSE(decoded.failed());
-            EXPECT_FALSE(decoded.messages.empty());
-        } else {
-            EXPECT_TRUE(decoded.failed());
-            EXPECT_NE(decoded.error.find(path.string()), std::string::npos) << decoded.error;
-            EXPECT_NE(decoded.error.find(c.reasonPart), std::string::npos) << decoded.error;
-        }
+        EXPECT_EQ(decoded.failed(), pictureKindForName(c.name) != PictureKind::Tiff);
+        expectNoPicture(decoded, path, c.reasonPart);
         EXPECT_EQ(folderContents(folder_), before);
         fs::remove(path);
     }
@@ -258,14 +263,7 @@
         const DecodedPicture decoded = decodePictureFile(path, pictureKindForName(name));
         done = true;
         rescuer.join();
-        EXPECT_TRUE(decoded.picture.empty());
-        if (pictureKindForName(name) == PictureKind::Tiff) {
-            EXPECT_FALSE(decoded.messages.empty());
-        } else {
-            EXPECT_NE(decoded.error.find(path.string()), std::string::npos) << decoded.error;
-            EXPECT_NE(decoded.error.find(pipe ? "it is not a file" : "Is a directory"), std::string::npos)
-                << decoded.error;
-        }
+        expectNoPicture(decoded, path, pipe ? "it is not a file" : "Is a directory");
         EXPECT_EQ(folderContents(folder_), before);
         fs::remove(path);
     }
@@ -430,6 +428,27 @@
     {"words", "abc"},    {"decimal comma", "4,5"}, {"decimal point", "4.5"},
     {"blank only", "  "}};
 
+// The record of a width x height picture in which count particles were found.
+TAnalysisState countedState(std::int32_t width, std::int32_t height, std::int32_t count) {
+    TAnalysisState state;
+    state.ImageWidth = width;
+    state.ImageHeight = height;
+    state.AutoCount = count;
+    return state;
+}
+
+// Runs command, which must end with a FieldError whose message holds each of messageParts.
+void expectFieldError(const std::function<void()>& command, const std::vector<std::string>& messageParts) {
+    try {
+        command();
+        ADD_FAILURE() << "no error";
+    } catch (const FieldError& error) {
+        for (const std::string& part : messageParts) {
+            EXPECT_NE(error.message.find(part), std::string::npos) << error.message;
+        }
+    }
+}
+
 }  // namespace
 
 // Every field the count reads: a bad text ends the count with a message naming the field and the
@@ -452,18 +471,9 @@
             SCOPED_TRACE(std::string(field.name) + ": " + bad.label);
             ParameterTexts texts;
             texts.*field.member = bad.text;
-            TAnalysisState state;
-            state.ImageWidth = 40;
-            state.ImageHeight = 30;
-            state.AutoCount = 77;
-            try {
-                countParticles(layers, state, kTarget, texts);
-                ADD_FAILURE() << "no error";
-            } catch (const FieldError& error) {
-                EXPECT_NE(error.message.find(field.name), std::string::npos) << error.message;
-                EXPECT_NE(error.message.find("'" + std::string(bad.text) + "'"), std::string::npos)
-                    << error.message;
-            }
+            TAnalysisState state = countedState(40, 30, 77);
+            expectFieldError([&] { countParticles(layers, state, kTarget, texts); },
+                             {field.name, "'" + std::string(bad.text) + "'"});
             EXPECT_EQ(state.AutoCount, 77);
             EXPECT_TRUE(layers.Image2 == layers.Image1);  // reset, nothing counted into it
         }
@@ -496,18 +506,10 @@
         SCOPED_TRACE(std::string(c.messagePart) + " '" + c.text + "'");
         ParameterTexts texts;
         texts.*c.member = c.text;
-        TAnalysisState state;
-        state.ImageWidth = 400;
-        state.ImageHeight = 300;
-        state.AutoCount = 12;
+        TAnalysisState state = countedState(400, 300, 12);
         state.ParticlesPerFilter = 1.5;
         state.ParticlesPerCm3 = 2.5;
-        try {
-            computeResults(texts, state);
-            ADD_FAILURE() << "no error";
-        } catch (const FieldError& error) {
-            EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
-        }
+        expectFieldError([&] { computeResults(texts, state); }, {c.messagePart});
         EXPECT_EQ(state.ParticlesPerFilter, 1.5);
         EXPECT_EQ(state.ParticlesPerCm3, 2.5);
     }
@@ -519,10 +521,7 @@
         SCOPED_TRACE(volume);
         ParameterTexts texts;
         texts.EdVol = volume;
-        TAnalysisState state;
-        state.ImageWidth = 400;
-        state.ImageHeight = 300;
-        state.AutoCount = 12;
+        TAnalysisState state = countedState(400, 300, 12);
         EXPECT_NO_THROW(computeResults(texts, state));
         EXPECT_TRUE(std::isfinite(state.ParticlesPerFilter));
     }
